When memory is tight, a module fails to load with kNotEnoughMemory if order entries after the song's end name high patterns, because room is demanded for patterns the song does not play. If only that larger block is unavailable, such a song should still load and play, with its samples intact.

ReadModule takes the highest entry of the whole OrderTable plus one, asks ObtainBlock for that many patterns, and returns kNotEnoughMemory when it gets none. The size has to come from the whole table, because the samples follow all of those patterns in the file. Memory is a different matter: PlayedPatterns already says how many patterns the song needs, and the kFileTooShort check relies on it. The front end counts a module as loaded only on kLoaded, so a playable song is lost to leftover order entries.

I keep the full block as the first choice and make a second, smaller request only when the first fails and the played patterns are fewer. Always holding just the played patterns would be simpler, but it would change PatternBlockBytes and the block contents for modules that load today. The patterns to hold are the first ones in the file, so one read still fills the block. The remaining pattern bytes must then be skipped before LoadSamples, or pattern data would be uploaded as samples. PassOver does this, and the sample buffer is large enough to be its scratch space.

Take a 4-channel song of length 2 with orders 0 and 1, restart position 0, and a later entry of 63. Today it needs 65536 bytes, or 4096 paragraphs, and a refusal ends the load. With the change, a refusal leads to a request for 2048 bytes, or 128 paragraphs, and 63488 bytes are skipped before the samples. If every pattern is played, there is no second request and the status stays kNotEnoughMemory.

In the smaller case, order entries that name a pattern outside the block become 0, so that every entry points inside it. Played entries and the restart entry are below the limit and keep their values. A test should refuse the large block, then check the status, PatternBlockBytes, the rewritten entry and the first sample's bytes in card memory. It should also check that a file ending within the played patterns still gives kFileTooShort.

@@ -138,11 +138,22 @@
   std::memcpy(state.OrderTable.data(), header.data() + layout->song_length_at + 2, kOrderEntries);
 
   const uint32_t patterns = 1u + *std::max_element(state.OrderTable.begin(), state.OrderTable.end());
-  const uint32_t block_bytes = patterns * 256 * state.ChannelCount;
+  const uint32_t played = PlayedPatterns(state);
+  uint32_t block_bytes = patterns * 256 * state.ChannelCount;
+  uint32_t unheld_bytes = 0;  // patterns in the file that the block leaves out
   uint8_t* block = machine.memory.ObtainBlock(static_cast<uint16_t>(block_bytes / kParagraphBytes));
+  if (!block && played < patterns) {
+    // No room for all of them: hold the patterns up to the last played one.
+    // Order entries that name a later pattern turn to pattern 0.
+    unheld_bytes = (patterns - played) * 256 * state.ChannelCount;
+    block_bytes -= unheld_bytes;
+    block = machine.memory.ObtainBlock(static_cast<uint16_t>(block_bytes / kParagraphBytes));
+    for (uint8_t& pattern : state.OrderTable)
+      if (pattern >= played) pattern = 0;
+  }
   if (!block) return kNotEnoughMemory;
   const uint32_t got_patterns = file.Read(block, block_bytes);
-  if (got_patterns < PlayedPatterns(state) * 256 * state.ChannelCount) {
+  if (got_patterns < played * 256 * state.ChannelCount) {
     machine.memory.ReleaseBlock(block);
     return kFileTooShort;
   }
@@ -158,6 +169,7 @@
   state.PatternBlock = block;
   state.PatternBlockBytes = block_bytes;
   state.ModuleCardTop = state.EffectCardTop;
+  file.PassOver(unheld_bytes, sample_buffer);  // the samples follow the last pattern
   LoadSamples(state, machine.card, file, header.data(), *layout, sample_buffer);
   machine.memory.ReleaseBlock(sample_buffer);
   return kLoaded;
